When a tabbed container is squeezed to less than the height of its tab strip, for example by dragging a splitter, the strip is placed partly above the container's top edge. The upper part of the tabs is cut off, and the page area is given a negative height. In a container that short, the tabs should start at the top of the available area and lose their lower part instead, and the pages should shrink to zero height and no further. Containers with room for the strip must look exactly as they do now.

`RepositionChild` divides the container's area between the tab strip and the pages. It takes the value of `GetTabStripHeight`, puts the strip's window at `rc.bottom - nStrip - 1` with a height of `nStrip + 1`, and, when at least two tabs are visible, takes the same `nStrip + 1` off the bottom of the page rectangle. Both calculations work upwards from the bottom edge, and neither looks at where the area begins. That is the cause of the problem: the arithmetic is right only while the area is at least as high as the strip's window.

With a 200 by 300 area and a strip height of 28, the present lines put the strip at y 271 with a height of 29 and leave the pages 0 to 271. With a 200 by 20 area and the same strip, they put the strip at y -9. Its first nine rows lie above the parent's client area and are clipped, so the user sees tabs with their upper part missing. The page rectangle runs from 0 to -9, and the tab dock bar is handed a height of -9.

`InsertOneBar` has the same weakness in its own copy of the calculation. When the strip is hidden, it reserves room for it with `rc.bottom -= GetTabStripHeight() + 1`, where `rc` is the client rectangle of the tab dock bar. For a client area 20 pixels high the new page is sized with a height of -9. Two places that must agree on the same division, each with a bare 1, is a good reason to write the rule down once.

I want a small file-local function that takes the area, the measured strip height and whether the strip is shown, and returns one rectangle for the pages and one for the strip. The strip's top becomes the larger of the area's top and the area's bottom minus the strip window's height. When the strip is shown, the pages end where the strip starts. For the 300 pixel area this gives 271 again. For the 20 pixel area it gives 0, so the strip runs from 0 to 29, the container shows its first 20 rows, and the pages get 0 to 0.

The obvious alternative is to shrink the strip's window to the space that is left. I don't want that, because the comment in `GetTabStripHeight` warns that the strip can end up measuring its own window, which this height then sizes. A squeezed window could therefore feed a smaller measurement into the next pass, and the strip might stay too low after the container grows again. Keeping the full measured height and moving only the top avoids that risk; the container's own clipping takes care of the rest.

Hiding the strip in a short container is the other candidate. It would give the page a few more rows, but it takes away the tabs just when they are nearly all the user can see of the container. It would also mix a question of room into the rule that two visible tabs show the strip. I leave that rule alone: fewer than two visible tabs still hide the strip, and the pages then keep the whole area.

The floating case needs care, because there the area is deflated by one pixel and starts at 1, not 0. The limit therefore has to be the area's own top. A floating client area 22 pixels high becomes an area from 1 to 21. The present lines give a strip top of 21 - 29, which is -8; with the limit it is 1, just inside the border.

At the boundary nothing changes. An area exactly 29 pixels high puts the strip at the area's top under both calculations and leaves the pages no rows, and one of 30 pixels leaves them a single row. In `RepositionChild` the count of visible tabs is now read before the strip is moved instead of after. Moving the strip probably doesn't hide or show a tab, so I expect the same answer.

The extra pixel deserves a name of its own, since it is part of the strip's window but not of the value that `GetTabStripHeight` returns. That value stays as it is, because the method is public and a different result could surprise a caller. The comment on the padding constant is also misleading: the 6 is added to the height of the items, not something below the strip's own height.

A test should give a container two visible pages, reposition it at a height below the strip's, and check that the strip's top equals the area's top and that the tab dock bar has a height of zero. It should then grow the container and check that the strip is back at the bottom edge with its former height. A floating container and a page inserted while the strip is hidden cover the remaining two paths.

@@ -24,8 +24,10 @@
 
 // The strip's tab style: at the bottom, items shrinking to fit.
 const DWORD kTabStripStyle = CExtTabCore::OrientationBottom | CExtTabCore::StyleFit;
-// Below the strip's own height.
+// Added to the height of the strip's items.
 const int kStripPadding = 6;
+// The strip's window is this much higher than GetTabStripHeight says.
+const int kStripEdge = 1;
 
 // False for a null object, an object with no handle, or a handle whose window has already ended.
 // It guards every window that docking code may have destroyed in between.
@@ -51,6 +53,30 @@
         return nullptr;
     auto* pContainer = static_cast<CExtDynControlBar*>(pBar);
     return pContainer->m_pNestedDockBar != nullptr ? pContainer : nullptr;
+}
+
+// How an area is divided between the pages and the strip's window below them.
+struct TabAreaSplit
+{
+    CRect m_rcPages;
+    CRect m_rcStrip;
+};
+
+// In a 200 by 300 area with a strip of 28, the strip takes y 271 to 300, 29 pixels. When shown, it
+// leaves the pages 0 to 271.
+// An area lower than the strip shows the upper part of the tabs: in 200 by 20, the strip takes
+// y 0 to 29 and is clipped at 20, and the pages get no height. The strip is not made lower,
+// because its next measurement may depend on its window.
+TabAreaSplit SplitTabArea(const CRect& rcArea, int nStrip, bool bStripShown)
+{
+    const int nStripWindow = nStrip + kStripEdge;
+    const LONG nStripTop = std::max<LONG>(rcArea.top, rcArea.bottom - nStripWindow);
+    TabAreaSplit split;
+    split.m_rcStrip = CRect(rcArea.left, nStripTop, rcArea.right, nStripTop + nStripWindow);
+    split.m_rcPages = rcArea;
+    if (bStripShown)
+        split.m_rcPages.bottom = nStripTop;
+    return split;
 }
 
 bool IsShownPage(const CExtControlBar* pPage)
@@ -691,7 +717,8 @@
     // height then sizes: nothing to measure yet.
     if (rcClient.IsRectEmpty() || m_wndTabs.GetItemCount() == 0)
         return kStripPadding;
-    // Items 22 pixels high in a horizontal strip give 22 + 6 = 28.
+    // Items 22 pixels high in a horizontal strip give 22 + 6 = 28. SplitTabArea adds kStripEdge to
+    // this for the strip's window.
     const CRect rcItems = m_wndTabs.CalcLayoutForRect(rcClient);
     return (m_wndTabs.IsHorizontal() ? rcItems.Height() : rcItems.Width()) + kStripPadding;
 }
@@ -710,20 +737,14 @@
     // The 1-pixel inset matches the floating nonclient border.
     if (m_pDockBar != nullptr && m_pDockBar->GetDlgCtrlID() == AFX_IDW_DOCKBAR_FLOAT)
         rc.DeflateRect(1, 1);
-    const int nStrip = GetTabStripHeight();
-    // In a 200 by 300 client with a strip of 28, the strip takes y 271 to 300, 29 pixels. When
-    // shown, it leaves the pages 0 to 271.
-    m_wndTabs.SetWindowPos(nullptr, rc.left, rc.bottom - nStrip - 1, rc.Width(), nStrip + 1,
+    // One visible tab or none hides the strip, and the pages then take the full height.
+    const bool bStripShown = m_wndTabs.GetVisibleItemCount() >= 2;
+    const TabAreaSplit split = SplitTabArea(rc, GetTabStripHeight(), bStripShown);
+    const CRect& rcStrip = split.m_rcStrip;
+    const CRect& rcPages = split.m_rcPages;
+    m_wndTabs.SetWindowPos(nullptr, rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    CRect rcPages(rc);
-    // One visible tab or none hides the strip, and the pages then take the full height.
-    if (m_wndTabs.GetVisibleItemCount() >= 2)
-    {
-        m_wndTabs.ShowWindow(SW_SHOWNA);
-        rcPages.bottom -= nStrip + 1;
-    }
-    else
-        m_wndTabs.ShowWindow(SW_HIDE);
+    m_wndTabs.ShowWindow(bStripShown ? SW_SHOWNA : SW_HIDE);
     pTabBar->SetWindowPos(nullptr, rcPages.left, rcPages.top, rcPages.Width(), rcPages.Height(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     pTabBar->ArrangePages(true);
@@ -825,9 +846,10 @@
         {
             CRect rc;
             pTabBar->GetClientRect(&rc);
-            // When the strip is hidden, the page is sized as though the strip were showing.
+            // When the strip is hidden, the page is sized as though the strip were showing, by the
+            // same division that RepositionChild uses.
             if (bHidden && !m_wndTabs.IsWindowVisible())
-                rc.bottom -= GetTabStripHeight() + 1;
+                rc = SplitTabArea(rc, GetTabStripHeight(), true).m_rcPages;
             pBar->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             pBar->RepositionChild(-1, -1, true);
